When curves with different initial substrate concentrations are fitted together, the shared starting points take their Km values from the first curve alone. The rates combined with them belong to other Km values, because each curve scales Km by its own S0. The starts therefore depend on the order of the curves, and may all lie far from the Km that the whole set supports. The Km values should span the S0 range of the set, and every curve's rate should be worked out at the same Km. Starts for a single curve, or for curves of equal S0, must stay as they are.

The weakness is in set_starts. It asks curve_starts for the starts of each curve, and then pairs start j of one curve with start j of all the others. The comment there says that every curve's start j has the same Km and kd, and that only the rate and P0 differ. That holds for kd, because all curves get the same kds. For Km it holds only when the curves share one S0, because curve_starts computes km as factor * curve.s0, with the S0 of the curve in hand.

When the S0 values differ, two things go wrong together. The combined point q is a copy of each.front()[j], so its Km is the one that the first curve proposes. The rates that feed the median come from all the curves, and each was worked out from a kcat that matches the curve's own Km. The result is a Km from one curve joined to a rate that belongs to several different Km values. Reordering the curves also changes the Km values that are tried.

Two curves with e0 = 1 show this, one with S0 = 1 and one with S0 = 100, both following Km = 10 and Vmax = 1. Their initial rates are about 0.0909 and 0.909. Today the first curve proposes Km values of 0.1, 0.5 and 2, and the second proposes 10, 50 and 200. With the small S0 first, the shared starts have Km 0.1, 0.5 and 2, all well below 10. Start 0 takes a kcat of about 0.1 at Km 0.1 from the first curve and a kcat of about 1.0 at Km 10 from the second, and the median then mixes the two rates.

The cure is to settle the list of Km values before any curve is turned into starts, and to evaluate every curve at that list. I therefore move the body of curve_starts into a helper, starts_at, which takes the Km values as an argument. Its arithmetic stays the same: the early line, the fallback to a mean rate when the early points do not rise, and the kcat that gives the initial rate at t = 0. curve_starts then passes the Km values for its own S0, and set_starts passes one list for all the curves.

For the list itself, km_starts multiplies every S0 by every factor in kKmFactors, sorts the products, and keeps a value only if it is at least kMinKmRatio times the last one kept. In the example the pool is 0.1, 0.5, 2, 10, 50 and 200, and neighbours differ by a factor of 4 or 5, so all six survive. At Km = 10 the first curve now gives 0.0909 * 11 / 1 and the second gives 0.909 * 110 / 100, which are both about 1.0. One start therefore sits on the right answer, and the order of the curves no longer affects the Km values.

I considered simpler lists. Using the median or the largest S0 would remove the dependence on order, but it would still give three values around one concentration, however wide the series is. Using only the smallest and the largest S0 would leave a hole in the middle: for S0 of 1 and 1000 with points in between, nothing would lie between 2 and 100. Pooling all the S0 values fills that hole wherever the set really has curves there.

Pooling without thinning would be wasteful, since every Km is crossed with every kd and best_of_starts runs a screening fit from each start. With S0 of 1, 2, 5, 10 and 20 the pool has fifteen products, several of them equal. The ratio rule reduces them to 0.1, 0.5, 2, 10 and 40. A ratio of 3 is safe for the existing cases because the factors 0.1, 0.5 and 2 are 5 and 4 apart, so a single S0 always keeps its three values. A set with differing S0 can still get more starts than today, six Km values instead of three in the example, and I accept that cost for the wider coverage.

The thinning works upwards, so the largest product can be dropped. With S0 of 1 and 2 the pool is 0.1, 0.2, 0.5, 1, 2 and 4, and the list becomes 0.1, 0.5 and 2. I think that is acceptable, because these are only starting points and 4 is within a factor of 2 of a value that is kept. Nominally equal concentrations such as 9.9 and 10 also collapse to three values, so small differences in the recorded S0 do not double the work.

For curves of equal S0 the behaviour must not move. The pool then holds each product once per curve, the duplicates fall to the ratio rule, and what remains is the old list in the old order, with Km in the outer loop and kd in the inner one. The order matters because best_of_starts keeps the earlier fit on a tie. An empty set of curves gives no Km values and no starts, as it does now, and set_starts still hands a single curve straight to curve_starts.

The median stays. When S0 differs, the curves agree on the rate only near the true Km, so at the other starts the median falls among honestly different values rather than merely rejecting one bad curve. I say so in the comment, since its present wording explains the median only by a curve that did not run as the others. The signatures of curve_starts and set_starts do not change, so the classical and the enzyme-loss fits, which both call set_starts, need no change.

A test should call set_starts on the S0 = 1 and S0 = 100 pair and read the Km values back through shared_params, expecting 0.1, 0.5, 2, 10, 50 and 200 within rounding. It should swap the curves and expect the same Km values and rates, with the p0 entries swapped. With exact early slopes, the start at Km = 10 should have a kcat close to 1. A second case with two curves of equal S0 should pin the three Km values that curve_starts gives, in the same order.

@@ -8,7 +8,11 @@
 namespace brx::crosscheck {
 namespace {
 
+// The Km values to start from, as multiples of S0.
 constexpr double kKmFactors[] = {0.1, 0.5, 2.0};
+// Km values closer together than this ratio count as one start. It is less than the ratios
+// between the factors above, so a single S0 keeps them all.
+constexpr double kMinKmRatio = 3.0;
 // The initial rate is the slope of the earliest quarter of the points (at least three).
 constexpr std::size_t kMinEarlyPoints = 3;
 
@@ -42,6 +46,46 @@
   return {slope, my - slope * mt};
 }
 
+// The Km values to start from for curves with these S0, ascending: the multiples of every S0,
+// thinned to steps of at least kMinKmRatio.
+std::vector<double> km_starts(const std::vector<double>& s0s) {
+  std::vector<double> pool;
+  for (const double s0 : s0s) {
+    for (const double factor : kKmFactors) pool.push_back(factor * s0);
+  }
+  std::sort(pool.begin(), pool.end());
+  std::vector<double> kms;
+  for (const double km : pool) {
+    if (kms.empty() || km >= kMinKmRatio * kms.back()) kms.push_back(km);
+  }
+  return kms;
+}
+
+// One curve's starts at the given Km values, crossed with every kd: each with the Vmax that
+// gives the curve's initial rate, and P0 from the same early points.
+std::vector<FitPoint> starts_at(const ProgressCurve& curve, const std::vector<double>& kms,
+                                const std::vector<double>& kds, double c) {
+  const Line line = early_line(curve);
+  double tmax = 0, ymin = 0, ymax = 0;
+  for (std::size_t i = 0; i < curve.t.size(); ++i) {
+    tmax = std::max(tmax, std::fabs(curve.t[i]));
+    ymin = i == 0 ? curve.y[i] : std::min(ymin, curve.y[i]);
+    ymax = i == 0 ? curve.y[i] : std::max(ymax, curve.y[i]);
+  }
+  // A curve whose early points do not rise (noise on a slow start) starts from its mean rate.
+  double rate = line.slope;
+  if (!(rate > 0) && tmax > 0) rate = (ymax - ymin) / tmax;
+  if (!(rate > 0)) rate = curve.s0 / (tmax > 0 ? tmax : 1);
+
+  std::vector<FitPoint> starts;
+  for (const double km : kms) {
+    // At t = 0 the rate is Vmax·S0/(Km + S0).
+    const double kcat = rate * (km + curve.s0) / curve.s0 / curve.e0;
+    for (const double kd : kds) starts.push_back(fit_point({km, kcat, kd, {line.intercept}}, c));
+  }
+  return starts;
+}
+
 }  // namespace
 
 FitOutcome best_of_starts(const std::vector<ProgressCurve>& curves,
@@ -58,37 +102,23 @@
 
 std::vector<FitPoint> curve_starts(const ProgressCurve& curve, const std::vector<double>& kds,
                                    double c) {
-  const Line line = early_line(curve);
-  double tmax = 0, ymin = 0, ymax = 0;
-  for (std::size_t i = 0; i < curve.t.size(); ++i) {
-    tmax = std::max(tmax, std::fabs(curve.t[i]));
-    ymin = i == 0 ? curve.y[i] : std::min(ymin, curve.y[i]);
-    ymax = i == 0 ? curve.y[i] : std::max(ymax, curve.y[i]);
-  }
-  // A curve whose early points do not rise (noise on a slow start) starts from its mean rate.
-  double rate = line.slope;
-  if (!(rate > 0) && tmax > 0) rate = (ymax - ymin) / tmax;
-  if (!(rate > 0)) rate = curve.s0 / (tmax > 0 ? tmax : 1);
-
-  std::vector<FitPoint> starts;
-  for (const double factor : kKmFactors) {
-    const double km = factor * curve.s0;
-    // At t = 0 the rate is Vmax·S0/(Km + S0).
-    const double kcat = rate * (km + curve.s0) / curve.s0 / curve.e0;
-    for (const double kd : kds) starts.push_back(fit_point({km, kcat, kd, {line.intercept}}, c));
-  }
-  return starts;
+  return starts_at(curve, km_starts({curve.s0}), kds, c);
 }
 
 std::vector<FitPoint> set_starts(const std::vector<ProgressCurve>& curves,
                                  const std::vector<double>& kds, double c) {
   if (curves.size() == 1) return curve_starts(curves.front(), kds, c);
+  std::vector<double> s0s;
+  for (const ProgressCurve& curve : curves) s0s.push_back(curve.s0);
+  const std::vector<double> kms = km_starts(s0s);
   std::vector<std::vector<FitPoint>> each;
-  for (const ProgressCurve& curve : curves) each.push_back(curve_starts(curve, kds, c));
+  for (const ProgressCurve& curve : curves) each.push_back(starts_at(curve, kms, kds, c));
   std::vector<FitPoint> starts;
   for (std::size_t j = 0; !each.empty() && j < each.front().size(); ++j) {
-    // Every curve's start j has the same Km and kd; only the rate and P0 differ. A curve that
-    // did not run as the others (a slow start, a wrong dilution) moves the median least.
+    // Every curve's start j has the same Km and kd; only the rate and P0 differ. Curves of
+    // different S0 agree on the rate only near the true Km; elsewhere the median lies among
+    // them. A curve that did not run as the others (a slow start, a wrong dilution) moves the
+    // median least.
     FitPoint q = each.front()[j];
     std::vector<double> rates;
     q.p0.clear();
